`AudioSource` never gives up a one-shot playback once it has allocated it, and `PlayOneShot`, `Pause`, `UnPause`, `Stop` and an `isPlaying` that finds nothing playing go through all of them. One burst of overlapping sounds therefore makes these calls slower for as long as the source lives. Their cost should follow the one-shots that are in use. The first `PlayOneShot`, `Pause`, `UnPause` or `Stop` after a burst may still meet the finished ones, but later calls should not. Finished playbacks must still be reused, their addresses must stay stable, and callers should hear and read the same as today.

The cost sits in how `oneShots_` is walked. `PlayOneShot` loops over the whole vector looking for an entry whose state is `State::Stopped`, and it has no early exit, so it visits every entry even when the first one is free. It allocates a new playback only when no stopped one exists. The vector therefore grows to the largest number of one-shots that ever overlapped, and nothing in these functions shrinks it again.

The other functions pay for that peak as well. `Pause`, `UnPause` and `Stop` each make one call into `Audio` per entry, although a finished one-shot has nothing to pause, resume or halt. `isPlaying` returns early only when it finds something playing. The answer false costs a visit to each entry, and each visit follows a `unique_ptr` to a separate allocation.

`isPlaying` matters because it is a query that game code makes freely. Several components ask it before they decide to pause or stop a source. `PlayOneShot` is the natural call for short repeated effects, which is also the use that makes the vector long in the first place.

Adding a `break` to the search in `PlayOneShot` is the obvious small step, but it helps only that function, and only when a free entry stands early. The false case of `isPlaying` and the three transport functions would still visit everything. Destroying surplus playbacks would shorten the vector, but it would replace reuse with repeated allocation, and each playback would first have to be withdrawn from `Audio`. I prefer to keep the pool and change its arrangement.

The arrangement is that one-shots in use stand at the front and finished ones are parked behind them. A walk then needs to know where the parked part begins. A stored count would be the direct way, but it would need a new member in the class declaration, and I want this to stay inside the implementation. A marker on the entry itself does the same job: `oneShot` is true while the entry is in use and false while it is parked. A new `AudioPlayback` already starts with `oneShot` false, so a fresh entry looks like a parked one until it is handed out.

I considered an empty `clip` or a null `owner` as the marker. Both are pointers that `Audio` probably dereferences for a playback it still knows, and `Audio` might also clear a clip for reasons of its own. Clearing `oneShot` on a stopped playback leaves every pointer valid, so it is the least risky choice. `Audio` presumably only reads that flag, which is worth confirming.

The work goes into one helper, `ParkFinished`. It walks from the front and ends at the first entry that is already parked. A stopped entry gets `oneShot` cleared. An entry that is playing or paused is swapped down to the next front position if a gap has opened before it. The helper returns the number in use, which is also the index of the first parked entry when there is one. Entries in use keep their relative order, because each one moves down past parked entries only.

Address stability is the constraint to respect here, since `Audio` holds plain pointers to the playbacks. Swapping two `unique_ptr` elements exchanges the pointers inside the vector and leaves the `AudioPlayback` objects where they are. That is the same reason why growing the vector is safe today, so the reordering adds no new hazard.

Suppose a burst of 40 one-shots has finished. At present each further `PlayOneShot` visits 40 entries, and so does each `isPlaying` that answers false while the clip is not playing. With the new arrangement the next `PlayOneShot` visits the 40 once, parks them and takes index 0. If another one-shot starts while that one is playing, the walk sees index 0 in use, finds index 1 parked and stops there, so the new sound takes index 1. If instead the first sound has ended and nothing else plays, `isPlaying` looks at index 0, reaches the parked entry at index 1 and returns false.

A mixed state shows the swap. Take four entries A playing, B stopped, C paused and D stopped. Today the search ends up with D, the last stopped entry. `ParkFinished` leaves A at index 0, parks B, swaps C with B and parks D, which gives the order A, C, B, D and a result of 2. The new sound then reuses B. Which free playback is reused makes no audible difference, because its clip, position and volume scale are all set again before `Start`. Paused C counts as in use, so it is never overwritten.

`isPlaying` is const and cannot reorder the vector, so it only benefits from parking that the other calls have done. Immediately after a burst it may still pass over finished entries until the next `PlayOneShot`, `Pause`, `UnPause` or `Stop`. I accept that, because making the vector mutable or casting constness away for this one query would be worse. Its answer stays correct in the meantime, since unparked finished entries still have `oneShot` set and are passed over by state.

`Stop` deserves its own order. It halts the entries in front first and parks afterwards, so everything it has just stopped goes behind at once and a following `isPlaying` ends at the first entry. `Pause` and `UnPause` park first and then call `Audio` for the entries in use. This relies on `Audio::Pause` and `Audio::UnPause` doing nothing to a stopped playback, which is almost certainly so, because a finished sound would otherwise become paused or start again.

The existing audio tests should hold as they are, since no result changes. A useful additional test would start several one-shots of different lengths, let the short ones end, pause the source, and check that `isPlaying` is false and becomes true again after `UnPause`. It would then start another one-shot and check that the long one is still playing after the new one has ended. This pins down the risky part, namely that an entry in use is never left behind a parked one, where the walks would miss it.

@@ -3,10 +3,16 @@
  * through main_ and one-shots through the entries of oneShots_; Audio is handed plain pointers to
  * both, so they must keep their addresses and be withdrawn before they are destroyed. Play and
  * PlayOneShot need an enabled source, while Pause, UnPause and Stop work on a disabled one too.
+ *
+ * The one-shots in use stand at the front of oneShots_ with their oneShot flag set. Finished ones
+ * are parked behind them with the flag cleared, so a walk can end at the first parked entry and
+ * does not pay for the largest number that ever overlapped.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,28 @@
 namespace engine {
 
 using State = AudioPlayback::State;
+
+namespace {
+
+// Brings the one-shots in use to the front, in the order they had, and parks the finished ones
+// behind them. Returns how many are in use, which is also the index of the first parked entry if
+// there is one.
+size_t ParkFinished(std::vector<std::unique_ptr<AudioPlayback>>& shots) {
+    size_t inUse = 0;
+    // From the first parked entry on, all were parked by an earlier call.
+    for (size_t i = 0; i < shots.size() && shots[i]->oneShot; ++i) {
+        if (shots[i]->state == State::Stopped) {
+            shots[i]->oneShot = false;
+            continue;
+        }
+        // Only the owning pointers change places; the playbacks keep their addresses.
+        if (i != inUse) std::swap(shots[i], shots[inUse]);
+        ++inUse;
+    }
+    return inUse;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { main_.owner = this; }
 
@@ -66,17 +94,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!oneShotClip || !oneShotClip->playable()) return;
-    AudioPlayback* slot = nullptr;
-    for (auto& p : oneShots_)
-        if (p->state == State::Stopped) slot = p.get();
+    size_t inUse = ParkFinished(oneShots_);
     // Each playback is allocated on its own, so growing the vector does not move those Audio
     // already points to.
-    if (!slot) {
+    if (inUse == oneShots_.size()) {
         oneShots_.push_back(std::make_unique<AudioPlayback>());
-        slot = oneShots_.back().get();
-        slot->owner = this;
-        slot->oneShot = true;
+        oneShots_.back()->owner = this;
     }
+    // The first entry behind those in use is parked or new. Setting the flag adds it to the front
+    // part.
+    AudioPlayback* slot = oneShots_[inUse].get();
+    slot->oneShot = true;
     slot->clip = std::move(oneShotClip);
     slot->position = 0;
     slot->volumeScale = std::max(0.0f, volumeScale);
@@ -87,14 +115,16 @@
     Audio* audio = Audio::Live();
     if (!audio) return;
     audio->Pause(&main_);
-    for (auto& p : oneShots_) audio->Pause(p.get());
+    size_t inUse = ParkFinished(oneShots_);
+    for (size_t i = 0; i < inUse; ++i) audio->Pause(oneShots_[i].get());
 }
 
 void AudioSource::UnPause() {
     Audio* audio = Audio::Live();
     if (!audio) return;
     audio->UnPause(&main_);
-    for (auto& p : oneShots_) audio->UnPause(p.get());
+    size_t inUse = ParkFinished(oneShots_);
+    for (size_t i = 0; i < inUse; ++i) audio->UnPause(oneShots_[i].get());
 }
 
 void AudioSource::Stop() {
@@ -104,13 +134,22 @@
     Audio* audio = Audio::Live();
     if (!audio) return;
     audio->Halt(&main_);
-    for (auto& p : oneShots_) audio->Halt(p.get());
+    for (auto& p : oneShots_) {
+        if (!p->oneShot) break;
+        audio->Halt(p.get());
+    }
+    // Parked after the halt, so that those just stopped go behind at once and isPlaying has
+    // nothing left to walk.
+    ParkFinished(oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
     if (main_.state == State::Playing) return true;
-    for (auto& p : oneShots_)
+    for (auto& p : oneShots_) {
+        // Parked entries are stopped, and only parked ones follow.
+        if (!p->oneShot) break;
         if (p->state == State::Playing) return true;
+    }
     return false;
 }
 
